With full-card colour previews on, a colour clipping's card is filled with the clipping's own colour, but the header and footer still draw text and symbols in the theme's fixed colours. A pale colour under the dark theme, or a deep one under the light theme, can leave the app name, badge, time, chips, buttons and paste hint barely visible. On such cards, header and footer text and symbols should stay readable whatever the clipping's colour, keeping the theme's colours where they already read well. The shortcut badge and every card with the ordinary fill should look as they do now.

The fill of a card comes from `baseColour`. For a clipping of type `Color`, with `fullCardColorPreview` on and a `colorHex` present, it returns the clipping's own colour; otherwise it returns `theme.cardBase`. The theme's text colours are presumably chosen to go with `cardBase`, so the first branch puts them on a background that nobody chose them for.

`paintHeader` and `paintFooter` take no account of that branch. The name is drawn in `theme.primaryText`, the metadata, the copy button and the relative time in `theme.secondaryText`, the chips and the paste hint in `theme.accent`, and the badge in its own colour. None of these depends on the fill, so whether they can be read is a matter of luck.

A concrete case is a clipping of `#FFFF00` under the dark theme. I assume the primary text there is close to white, and I leave aside the band's tint for the arithmetic. The relative luminance of that yellow is about 0.93, so white text on it has a contrast ratio of about 1.07, where 1 means no difference at all. The present code draws the name that way. With the new code the same check fails the 4.5 threshold, and the name is drawn in black at a ratio of about 19.6.

The reverse case is `#000080` under the light theme, with text close to black. The luminance of that navy is about 0.016, so black text reaches only about 1.3. The new code switches to white, which reaches about 16. The fault therefore exists in both appearances, and a fix that only darkens text would cover half of it.

The simplest remedy would be to pass the other appearance's `Theme` to the two functions when the fill is light or dark against the current one. I decide against it because the problem is not only one of light and dark. An accent-coloured chip label or paste hint on a card of nearly the accent colour disappears in either theme, and so does an orange eye on an orange card. Each colour has to be judged against what lies behind it.

So I judge every colour separately. If the wanted colour has a contrast ratio of at least 4.5 against its backdrop, it is kept, and the card still looks like part of the theme. If it does not, it is replaced by whichever of the two themes' `strongText` colours contrasts more. `Theme` describes that colour as plain black or white, so I need no new colour literals.

The threshold of 4.5 is the usual figure for normal-sized text, and it also guarantees that the fallback works. Black and white are equally far from a backdrop when its luminance is about 0.18, and there both have a ratio of about 4.58. On any other backdrop the better of the two does better than that. No clipping colour can therefore leave the header or footer without a readable choice.

The backdrop is not simply the clipping's colour. The frame most likely lays `cardHeaderBackground` and `cardFooterBackground` over the fill, and these can be translucent, so I blend the band's colour over `baseColour` first. The wanted colour is blended in the same way before it is measured, because a secondary text colour with some transparency has less contrast than its raw components suggest. An invalid band colour is treated as nothing drawn.

The badge and the chips need one more layer, since their labels sit inside a capsule. The badge's capsule is its own colour at `theme.badgeFillOpacity`, and a chip's is `theme.chipBackground`. I keep both fills and measure the label against the fill blended over the band. Tinting the capsule with the fallback colour instead would move the backdrop towards the text and weaken the guarantee. The cost is that a capsule of the card's own hue may fade into the card, but its text stays readable.

The shortcut badge stays as it is. It paints white text on a capsule filled with `theme.accent`, so its legibility depends on the accent colour and hardly on the card. The symbols do need the check. When the orange eye or the filled heart loses its colour, its meaning survives, because `eye.slash.fill` differs from `eye.fill` in shape, and `heart.fill` differs from `heart`.

Cards with the ordinary fill must not change at all. Some theme colours might fall below 4.5 on `cardBase`, and silently correcting them here would restyle the whole board. The small class that picks the colours therefore holds its backdrop in an optional, which is set only when the card is filled with the clipping's colour. Without a backdrop it returns the wanted colour untouched.

That makes the condition in `baseColour` matter in two places, so I move it into one helper that both use. If the two ever disagreed, the text could be adapted to a fill that is not drawn. The helper lives in the anonymous namespace, and `baseColour` keeps its signature and its results. The grid view and the bench both call `paint(painter, input)`, so they get the new behaviour without any change on their side.

The cost per paint is small. Only full-colour cards do the arithmetic, which is a handful of `std::pow` calls for each colour, and the secondary colour is worked out once for each band even though the header uses it several times. I see no reason to keep the results between paints, since that would also have to follow theme changes.

A test should paint a `#FFFF00` card with the preview on under `Theme::dark()` and find dark pixels inside the layout's name rectangle, then do the same with `#000080` under `Theme::light()` and look for light ones. A card in the accent colour should show a readable paste hint when it is selected in a tier with a footer. The last check is that the same clipping with the preview off still uses the theme's own colours. The content band is drawn by `CardContent` and keeps receiving the plain theme, so it lies outside this work.

@@ -23,6 +23,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -33,6 +35,87 @@
     colour.setAlphaF(float(opacity));
     return colour;
 }
+
+// Whether the card is filled with the clipping's own colour instead of the theme's: only for a
+// colour clipping, when full previews are on and a hex value is present.
+bool fillsWithOwnColour(const ClippingCard::Input &input)
+{
+    return input.item.type == ClippingType::Color && input.fullCardColorPreview &&
+           input.item.colorHex.has_value();
+}
+
+// The opaque colour seen where a possibly translucent colour lies over an opaque one. An invalid
+// colour stands for nothing drawn.
+QColor composite(const QColor &over, const QColor &under)
+{
+    if (!over.isValid())
+        return under;
+    const qreal alpha = over.alphaF();
+    const auto mix = [alpha](int top, int bottom) {
+        return qRound(bottom + (top - bottom) * alpha);
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// The relative luminance of an opaque sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 for equal luminance to 21 for black on white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a) + 0.05;
+    const qreal second = luminance(b) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// The least contrast at which small text reads well. Black or white reaches it on any backdrop,
+// because the better of the two never falls below about 4.58.
+constexpr qreal legibleContrast = 4.5;
+
+// The wanted colour where it can be read on the backdrop, else plain black or white.
+QColor legibleOn(const QColor &backdrop, const QColor &wanted)
+{
+    if (contrast(composite(wanted, backdrop), backdrop) >= legibleContrast)
+        return wanted;
+    const QColor &first = Theme::dark().strongText;
+    const QColor &second = Theme::light().strongText;
+    return contrast(first, backdrop) >= contrast(second, backdrop) ? first : second;
+}
+
+// Picks the colours of the text and symbols in one band of a card. The theme's colours suit the
+// theme's own card fill and pass unchanged there; over a clipping's colour each one is kept only
+// where it can be read.
+class BandInk
+{
+public:
+    BandInk(const ClippingCard::Input &input, const QColor &bandBackground)
+    {
+        if (fillsWithOwnColour(input))
+            m_backdrop = composite(bandBackground, ClippingCard::baseColour(input));
+    }
+
+    // For something drawn straight on the band.
+    QColor on(const QColor &wanted) const
+    {
+        return m_backdrop ? legibleOn(*m_backdrop, wanted) : wanted;
+    }
+    // For a label inside a capsule of the given fill.
+    QColor onCapsule(const QColor &fill, const QColor &wanted) const
+    {
+        return m_backdrop ? legibleOn(composite(fill, *m_backdrop), wanted) : wanted;
+    }
+
+private:
+    std::optional<QColor> m_backdrop; // set only over a clipping's own colour
+};
 
 void drawText(QPainter &painter, const CardLayout::Label &label, const QFont &font,
               const QColor &colour, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -81,11 +164,14 @@
 }
 
 void drawChips(QPainter &painter, const QList<CardLayout::Label> &chips, const QFont &font,
-               const Theme &theme)
-{
+               const Theme &theme, const BandInk &ink)
+{
+    if (chips.isEmpty())
+        return;
+    const QColor textColour = ink.onCapsule(theme.chipBackground, theme.accent);
     for (const CardLayout::Label &chip : chips) {
         drawCapsule(painter, chip.rect, theme.chipBackground);
-        drawText(painter, chip, font, theme.accent, Qt::AlignCenter);
+        drawText(painter, chip, font, textColour, Qt::AlignCenter);
     }
 }
 
@@ -98,47 +184,51 @@
     const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     painter.drawImage(l.sourceIcon, sourceIcon(item, l.sourceIcon.size(), scale));
 
-    drawText(painter, l.name, l.nameFont, theme.primaryText);
+    const BandInk ink(in, theme.cardHeaderBackground);
+    const QColor secondary = ink.on(theme.secondaryText);
+    drawText(painter, l.name, l.nameFont, ink.on(theme.primaryText));
 
     const CardBadge badge = CardBadge::forItem(item, theme);
     // The badge text is clipped to the capsule, because the layout may have shortened the capsule
     // below the text's width.
     if (l.badge.rect.width() > 0) {
-        drawCapsule(painter, l.badge.rect, withOpacity(badge.colour, theme.badgeFillOpacity));
+        const QColor fill = withOpacity(badge.colour, theme.badgeFillOpacity);
+        drawCapsule(painter, l.badge.rect, fill);
         painter.save();
         painter.setClipRect(l.badge.rect, Qt::IntersectClip);
-        drawText(painter, l.badge, fonts.badge, badge.colour, Qt::AlignCenter);
+        drawText(painter, l.badge, fonts.badge, ink.onCapsule(fill, badge.colour),
+                 Qt::AlignCenter);
         painter.restore();
     }
 
     if (l.tier == CardTier::Compact) {
-        drawText(painter, l.headerMetadata, fonts.headerMetadata, theme.secondaryText);
-        drawChips(painter, l.headerChips, fonts.headerChip, theme);
+        drawText(painter, l.headerMetadata, fonts.headerMetadata, secondary);
+        drawChips(painter, l.headerChips, fonts.headerChip, theme, ink);
     }
 
     // A masked card shows a crossed-out eye in orange; an unmasked card shows an open eye in the
-    // secondary colour.
+    // secondary colour. Where the card's own colour would hide the orange, the shape alone tells
+    // the two apart, as it does for the filled and the open heart.
     if (l.maskButton) {
         if (in.isMasked)
             Symbols::draw(painter, u"eye.slash.fill", *l.maskButton, fonts.maskSymbolSize,
-                          theme.orange);
+                          ink.on(theme.orange));
         else
-            Symbols::draw(painter, u"eye.fill", *l.maskButton, fonts.maskSymbolSize,
-                          theme.secondaryText);
-    }
-    Symbols::draw(painter, u"doc.on.doc", l.copyButton, fonts.copySymbolSize, theme.secondaryText);
+            Symbols::draw(painter, u"eye.fill", *l.maskButton, fonts.maskSymbolSize, secondary);
+    }
+    Symbols::draw(painter, u"doc.on.doc", l.copyButton, fonts.copySymbolSize, secondary);
     if (item.isFavorite)
         Symbols::draw(painter, u"heart.fill", l.favoriteButton, fonts.favoriteSymbolSize,
-                      theme.favoriteHeart);
+                      ink.on(theme.favoriteHeart));
     else
-        Symbols::draw(painter, u"heart", l.favoriteButton, fonts.favoriteSymbolSize,
-                      theme.secondaryText);
-
+        Symbols::draw(painter, u"heart", l.favoriteButton, fonts.favoriteSymbolSize, secondary);
+
+    // The shortcut's capsule is opaque, so its white text does not depend on the card's fill.
     if (l.trailingIsShortcut) {
         drawCapsule(painter, l.trailing.rect, theme.accent, 4);
         drawText(painter, l.trailing, fonts.shortcut, QColor(Qt::white), Qt::AlignCenter);
     } else {
-        drawText(painter, l.trailing, fonts.relativeTime, theme.secondaryText);
+        drawText(painter, l.trailing, fonts.relativeTime, secondary);
     }
 }
 
@@ -146,10 +236,11 @@
                  const CardLayout::Fonts &fonts)
 {
     const Theme &theme = in.theme;
-    drawText(painter, l.footerMetadata, fonts.footerMetadata, theme.secondaryText);
-    drawChips(painter, l.footerChips, fonts.footerChip, theme);
+    const BandInk ink(in, theme.cardFooterBackground);
+    drawText(painter, l.footerMetadata, fonts.footerMetadata, ink.on(theme.secondaryText));
+    drawChips(painter, l.footerChips, fonts.footerChip, theme, ink);
     if (l.pasteHint)
-        drawText(painter, *l.pasteHint, fonts.pasteHint, theme.accent);
+        drawText(painter, *l.pasteHint, fonts.pasteHint, ink.on(theme.accent));
 }
 
 } // namespace
@@ -203,9 +294,8 @@
 
 QColor ClippingCard::baseColour(const Input &input)
 {
-    // A colour clipping fills the whole card with its own colour only when full previews are on
-    // and a hex value is present.
-    if (input.item.type == ClippingType::Color && input.fullCardColorPreview && input.item.colorHex)
+    // The header and footer choose their text colours by the same condition.
+    if (fillsWithOwnColour(input))
         return colorFromHex(*input.item.colorHex);
     return input.theme.cardBase;
 }
